The navigate-complete tests repeat their setup. Tests that use the fake browser write the page's address, and often its name, into the fake as separate statements before they report the committed navigation, so a test can report a commit without saying which page it is for. The numbered site list entries are also built by two hand-written loops that choose their length in different ways. State the committed page where the commit is reported, and build numbered entries in one way, so that each test shows what it is about. Keep the existing cases, inputs and checks as they are.

The helper `complete` emits `NavigateComplete2` on the fake browser and then runs the posted events, so that the window's handling has finished when it returns. It takes only the harness. The page that the commit is about has to be put into `harness.fake().url` and `harness.fake().name` beforehand, and that link between the fields and the call exists only in the reader's head.

This shows in every test that calls `complete`. `matching` sets both fields and then calls it. `captionShowsThePreviousLoadTime` does the same with "New Page", while `insertKeepsTheBoxText` sets only the address. In `failures` the address and name are set at the top, and the call comes only after the failure setup and the list filling. Someone who reads the call there has to look back past all of that to learn which page was committed.

The second repetition is the numbered entries. `failures` builds "x0", "x1" and so on with a loop whose condition is `listFull && i < maxSiteListEntries`, which tests a value that never changes inside the loop. `messageDuringTheCommit` builds "http://e0/" and its successors with the choice `listFull ? maxSiteListEntries : 3` inside the loop condition. Both do the same job, a given number of entries numbered from 0, but they have to be read closely before that is clear.

I give `complete` the address and the name as parameters and let it write both into the fake before it emits the signal. The name defaults to an empty string, because `insertKeepsTheBoxText` and `errorCountThatIsNotANumber` do not set one today and `FakeBrowser` starts with an empty name. The address has no default, so a test can no longer report a commit without saying where it went.

`FakeBrowser` already has `finish`, which also sets an address and a title and emits the same signal. I do not use it here, because it goes on to end the load as well. These tests are about the commit alone, and ending the load would bring in the counting of views and load times. For the caption test that matters directly, since it puts "12" into the load time box and expects that figure in the caption. A small helper local to this file keeps the sequence exactly as it is.

For the entries I add one function that takes a pattern and a count and returns the list. The decision about the length then stands at the call as an ordinary argument: the full limit or 0 in `failures`, and the full limit or 3 in `messageDuringTheCommit`. I keep the pattern as a parameter and do not settle on a single one, because the second test needs entries that are addresses: a step there selects one and loads it, and its expected lines probably name one of them.

Take the case in `failures` where the list is full. Today `i` runs from 0 up to but not including `maxSiteListEntries`, which is 32767, so the entries are "x0" to "x32766". With the new function the count is 32767 and the entries are the same. When `listFull` is false, the present loop stops at its first test and an empty list is added; with a count of 0 the function also returns an empty list, so `before` has the same value. In `messageDuringTheCommit` without a full list, both ways give "http://e0/", "http://e1/" and "http://e2/".

Setting the page inside `complete` moves the assignment later in some tests, so I check that nothing depends on the earlier point. In `failures` the lines in between only set the failures and fill the address box, and neither reads the fake's `url` or `name`. The failures are separate fields that `LocationName` and `LocationURL` look at first, so writing the plain values afterwards does not hide them. Filling the box might select an entry, but that would concern the entry's own text and not the page that the fake reports.

`errorCountThatIsNotANumber` reports two commits in a row and relies today on the address staying in the fake from the first one. I pass "http://x/" in both calls, so the second sees the same address as before. The name failure set at the start stays in force for both, which gives one error each time: the text "oops" still leads to "1", and " 4.7" still leads to "5". The default name written by the calls is never returned there, because the failure is returned in its place.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin what matters: the count and order of the list, the caption, the shown messages and the error count. They stay word for word, and they would notice if the helper passed the wrong page or the list came out one entry short. In particular, the full list has to reach the limit exactly for the overflow message to appear. The comment above `complete` has to name the address and the name, since the helper now decides both.

@@ -27,11 +27,23 @@
 };
 
 namespace {
-// The browser's word that a navigation committed, and the handling that follows once the
-// browser has done with it.
-void complete(Harness& harness) {
-    emit harness.fake().NavigateComplete2();
+// The browser's word that a navigation to the page at `url`, named `name`, committed, and the
+// handling that follows once the browser has done with it.
+void complete(Harness& harness, const QString& url, const QString& name = {}) {
+    FakeBrowser& browser = harness.fake();
+    browser.url = url;
+    browser.name = name;
+    emit browser.NavigateComplete2();
     QCoreApplication::sendPostedEvents();
+}
+
+// `count` site list entries: `pattern` with the numbers from 0 on in place of its %1.
+QStringList numberedEntries(const QString& pattern, int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(pattern.arg(i));
+    }
+    return entries;
 }
 
 // A browser whose loads live in the real tracker, as the engine's do: a navigation opens one,
@@ -95,10 +107,8 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     form.cboAddress->addItems(entries);
-    harness.fake().url = address;
-    harness.fake().name = u"Name"_s;
-
-    complete(harness);
+
+    complete(harness, address, u"Name"_s);
 
     QCOMPARE(form.cboAddress->count(), entries.size() + (added ? 1 : 0));
     if (added) {
@@ -115,9 +125,7 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     form.LoadTime->setText(u"12"_s);
-    harness.fake().url = u"http://x/"_s;
-    harness.fake().name = u"New Page"_s;
-    complete(harness);
+    complete(harness, u"http://x/"_s, u"New Page"_s);
     QCOMPARE(form.caption(), u"New Page - 12 second load"_s);
 }
 
@@ -125,8 +133,7 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     form.cboAddress->setEditText(u"typed"_s);
-    harness.fake().url = u"http://x/"_s;
-    complete(harness);
+    complete(harness, u"http://x/"_s);
     QCOMPARE(form.cboAddress->currentText(), u"typed"_s);
 }
 
@@ -153,22 +160,16 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     FakeBrowser& browser = harness.fake();
-    browser.url = u"http://new/"_s;
-    browser.name = u"Named"_s;
     if (nameFails) {
         browser.nameFailure = Failure{91, u"Object variable not set"_s};
     }
     if (urlFails) {
         browser.urlFailure = Failure{-2147467259, u"Unspecified error"_s};
     }
-    QStringList entries;
-    for (int i = 0; listFull && i < maxSiteListEntries; ++i) {
-        entries.append(u"x%1"_s.arg(i));
-    }
-    form.cboAddress->addItems(entries);
+    form.cboAddress->addItems(numberedEntries(u"x%1"_s, listFull ? maxSiteListEntries : 0));
     const int before = form.cboAddress->count();
 
-    complete(harness);
+    complete(harness, u"http://new/"_s, u"Named"_s);
 
     QCOMPARE(harness.messages.shown.size(), errors);
     QCOMPARE(form.ErrorCount->text(), QString::number(errors));
@@ -188,12 +189,11 @@
     Harness harness;
     FrmBrowser& form = harness.form();
     harness.fake().nameFailure = Failure{5, u"Invalid call"_s};
-    harness.fake().url = u"http://x/"_s;
     form.ErrorCount->setText(u"oops"_s);
-    complete(harness);
+    complete(harness, u"http://x/"_s);
     QCOMPARE(form.ErrorCount->text(), u"1"_s);
     form.ErrorCount->setText(u" 4.7"_s);
-    complete(harness);
+    complete(harness, u"http://x/"_s);
     QCOMPARE(form.ErrorCount->text(), u"5"_s);
 }
 
@@ -222,11 +222,7 @@
     browser->setParent(control);
     Harness harness(control);
     FrmBrowser& form = harness.form();
-    QStringList entries;
-    for (int i = 0; i < (listFull ? maxSiteListEntries : 3); ++i) {
-        entries.append(u"http://e%1/"_s.arg(i));
-    }
-    form.cboAddress->addItems(entries);
+    form.cboAddress->addItems(numberedEntries(u"http://e%1/"_s, listFull ? maxSiteListEntries : 3));
     browser->nameFails = !listFull;
     QStringList closed;
     QObject::connect(&browser->tracker(), &LoadTracker::lineReady, &form,
